The regeneration tests only ever build the settings table up. The fixture can add a line but has no means to alter or take one away, and the database failure case breaks the connection while table and file still agree. So nothing shows that a line an administrator later edits or deletes stops counting. Please cover changed, removed and uncommitted lines and an emptied table, checking the file plus the settings or tariff grid read from it. Make the failure case tell the kept file from a fresh one. Existing checks must stay.

The fixture writes SET_TARIFI through addLine, which builds an INSERT from a number and a text and runs it through db->exec. No helper beside it changes or deletes a line. That shapes what the tests can say: they describe a table that gets filled, while the real table is a master copy that an administrator keeps maintaining. The interesting question for a workstation is what happens at the next log-in, after something in the table is different.

An error there would be quiet. If a deleted line survived in the local file, or if its old value survived in the settings store, the workstation would go on using a setting that the firm has withdrawn. Nobody would see a message, because both the regeneration and the load would report success. I want tests that fail in that situation.

The database failure case has a related weakness. It stores PROZVON_KLIENT=12, regenerates, remembers the bytes in before and then disconnects BAZA. At that moment the table also says 12. The check that kHotOrderDelay reads 12 therefore holds for the old file, and it would equally hold if a fresh file had somehow been written from the same table.

I fix that by changing line 2 to PROZVON_KLIENT=15 after before is taken and ahead of the disconnect. The table now says 15 and the file says 12. The existing expectation of 12 can then only be met by the kept file, since a fresh one would give 15. No expectation has to change, and db->exec works on the test database's own connection, so the statement is committed independently of the workstation.

For the fixture I add changeLine and removeLine, both keyed by SET_TARIF_NOMER, because that number is what identifies a line in addLine too. The values go through sql::text and sql::integer, as in the INSERT. I prefer these helpers to raw statements in each test: the tests then read as an administrator's actions, and an apostrophe in a text stays harmless.

I also separate the text of the INSERT from its execution. One new case needs the same statement inside a transaction that is still open, whereas db->exec commits at once. With insertLine returning the statement, addLine keeps its signature and its effect, and the open transaction can run exactly the same SQL.

A small reloadFromTable helper performs the log-in step and asserts that it succeeds. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, a failed regeneration would be followed by misleading complaints about old values.

The first new case looks at the bytes of the file. Lines 9, 10 and 200 hold [SET_SIP], the STUN line and KODMISTA=044, inserted with 200 first. Sorted as text, the numbers would come out as 10, 200, 9, so the expected file also pins numeric order. After line 10 is removed, the file must be [SET_SIP] followed directly by KODMISTA=044. A blank line for the missing number would break that comparison, and so would leftover bytes from the longer file.

The second case concerns an edit that is under way. A transaction on db->other() inserts line 2 and stays open while the workstation regenerates, and the file must then hold [SET_SIP] alone. After pending.commit() the next regeneration must include STUN=stun.example.net. I considered execAndRollBack from the test database, but that only shows that a rolled-back line is gone, not that an open one is ignored. FbTransaction and FbQuery are used by name here, so I include their headers directly.

The store needs a case of its own, since correct bytes do not prove that earlier values are overwritten. With PROZVON_KLIENT=12 and a MY_CITY line loaded, the store must show both. Then line 2 becomes 15 and line 3 goes away. After the next load kHotOrderDelay must read 15, and kMyCity must fall back to its default text, not keep the city from the first load.

The tariff grid does not go through the store: TariffGrid::fromFile reads the file whenever it is asked for. It also has a rule of its own, that a pair may be written in either order and the larger distance wins. I use 800 in one order and 950,5 in the other, which must give 950.5 whichever street is named first and covers the decimal comma as well. Removing the larger line must bring back 800, changing the remaining one to 1200 must give 1200, and removing it must leave no distance at all.

That last step matters because an absent distance and a distance of 0 are different answers. A value that cannot be read counts as 0, while a pair missing in both orders gives an empty optional. The test therefore checks has_value() instead of comparing with a number.

The final case loads the whole demo city and then empties the table. Small tables touch only a few keys, whereas this one fills lists, operators and district neighbours first. Before the DELETE I check that the operators and the neighbours of one district are really there, so the later emptiness means something. Afterwards the file must be empty, the city back at its default, the operator count 0, the lists empty, and the district without neighbours.

I keep away from expectations that I would have to guess, such as how yes/no settings are spelled in the table or how the remaining list entries are numbered. The cases rest on the file order, the keys in SettingKeys and the documented rules of the grid. The description at the top of the test file gains a sentence on lines changed or removed later, so that it still says what the suite covers.

@@ -2,13 +2,15 @@
  * Tests that TARIF.INI is rebuilt from the SET_TARIFI table of a real test database and loaded
  * into the workstation's settings. The file follows the line numbers, is in CP1251 with CRLF, sits
  * in the base folder and is readable by its owner only, and an earlier file is kept when the
- * database fails. The fixture points the base folder at a temporary directory, empties the table
- * and connects a workstation before each test. TearDown drops the workstation before clearing the
- * override.
+ * database fails. A line changed or removed after a regeneration counts from the next one on. The
+ * fixture points the base folder at a temporary directory, empties the table and connects a
+ * workstation before each test. TearDown drops the workstation before clearing the override.
  */
 #include "dispatch/DistrictNeighbours.h"
 #include "foundation/SettingKeys.h"
 #include "foundation/SqlLiteral.h"
+#include "foundation/fb/FbQuery.h"
+#include "foundation/fb/FbTransaction.h"
 #include "orders/intake/SipOperatorEntry.h"
 #include "orders/intake/TarifIni.h"
 #include "orders/intake/TariffGrid.h"
@@ -44,12 +46,32 @@
         BaseFolder::overrideForTests({});
     }
 
-    void addLine(int number, const QString& text)
+    static QString insertLine(int number, const QString& text)
     {
         // sql::integer and sql::text turn the values into SQL literals, so text with apostrophes
         // is inserted intact.
-        db->exec(QStringLiteral("INSERT INTO SET_TARIFI (SET_TARIF_NOMER, SET_TARIF_NAME) VALUES (%1, %2)")
-                     .arg(sql::integer(number), sql::text(text)));
+        return QStringLiteral("INSERT INTO SET_TARIFI (SET_TARIF_NOMER, SET_TARIF_NAME) VALUES (%1, %2)")
+            .arg(sql::integer(number), sql::text(text));
+    }
+    void addLine(int number, const QString& text) { db->exec(insertLine(number, text)); }
+    // An administrator's later changes to the table, committed at once.
+    void changeLine(int number, const QString& text)
+    {
+        db->exec(QStringLiteral("UPDATE SET_TARIFI SET SET_TARIF_NAME = %1 WHERE SET_TARIF_NOMER = %2")
+                     .arg(sql::text(text), sql::integer(number)));
+    }
+    void removeLine(int number)
+    {
+        db->exec(QStringLiteral("DELETE FROM SET_TARIFI WHERE SET_TARIF_NOMER = %1")
+                     .arg(sql::integer(number)));
+    }
+    // The log-in's step, for tests in which it has to succeed.
+    void reloadFromTable()
+    {
+        const TarifIni::Outcome outcome =
+            TarifIni::regenerateAndLoad(*workstation->dani, workstation->store);
+        ASSERT_EQ(outcome.regenerateError, QString());
+        ASSERT_TRUE(outcome.loaded);
     }
     QByteArray fileBytes() const
     {
@@ -124,6 +146,21 @@
     EXPECT_EQ(fileBytes(), expected);
 }
 
+TEST_F(TarifIniRegeneration, ARemovedLineLeavesNeitherAGapNorATail)
+{
+    // Sorted as text the numbers would come as 10, 200, 9.
+    addLine(200, QStringLiteral("KODMISTA=044"));
+    addLine(9, QStringLiteral("[SET_SIP]"));
+    addLine(10, QStringLiteral("STUN=stun.example.net"));
+    ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
+    EXPECT_EQ(fileBytes(), QByteArray("[SET_SIP]\r\nSTUN=stun.example.net\r\nKODMISTA=044\r\n"));
+
+    removeLine(10);
+    ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
+    // No blank line stands for the missing number, and nothing of the longer file is left behind.
+    EXPECT_EQ(fileBytes(), QByteArray("[SET_SIP]\r\nKODMISTA=044\r\n"));
+}
+
 TEST_F(TarifIniRegeneration, SeesWhatWasCommittedAfterAnEarlierReadOfTheScratchQuery)
 {
     addLine(1, QStringLiteral("[SET_SIP]"));
@@ -133,6 +170,21 @@
     addLine(2, QStringLiteral("STUN=stun.example.net"));
     // The second regeneration must read the table anew despite the open transaction; otherwise the
     // STUN line would be missing.
+    ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
+    EXPECT_EQ(fileBytes(), QByteArray("[SET_SIP]\r\nSTUN=stun.example.net\r\n"));
+}
+
+TEST_F(TarifIniRegeneration, AnUncommittedLineStaysOutUntilItsCommit)
+{
+    addLine(1, QStringLiteral("[SET_SIP]"));
+    // An administrator's tool has written the second line but not committed it yet.
+    FbTransaction pending(db->other(), QStringLiteral("PENDING_LINE"));
+    FbQuery query(pending);
+    query.exec(insertLine(2, QStringLiteral("STUN=stun.example.net")));
+    ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
+    EXPECT_EQ(fileBytes(), QByteArray("[SET_SIP]\r\n"));
+
+    pending.commit();
     ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
     EXPECT_EQ(fileBytes(), QByteArray("[SET_SIP]\r\nSTUN=stun.example.net\r\n"));
 }
@@ -177,6 +229,9 @@
     addLine(2, QStringLiteral("PROZVON_KLIENT=12"));
     ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
     const QByteArray before = fileBytes();
+    // The table now differs from the file, so the value loaded below tells the kept file from a
+    // fresh one.
+    changeLine(2, QStringLiteral("PROZVON_KLIENT=15"));
 
     // Disconnecting the main connection makes reading SET_TARIFI fail.
     workstation->dani->BAZA.disconnect();
@@ -186,6 +241,50 @@
     // The old file is still loaded, so PROZVON_KLIENT=12 reaches the store.
     EXPECT_TRUE(outcome.loaded);
     EXPECT_EQ(workstation->store.value(SettingKeys::kHotOrderDelay), QStringLiteral("12"));
+}
+
+TEST_F(TarifIniRegeneration, ChangedAndRemovedLinesReachTheStoreAtTheNextLoad)
+{
+    const SettingsStore& store = workstation->store;
+    addLine(1, QStringLiteral("[SET_DISPETCHER]"));
+    addLine(2, QStringLiteral("PROZVON_KLIENT=12"));
+    addLine(3, QStringLiteral("MY_CITY=Мар'їне"));
+    ASSERT_NO_FATAL_FAILURE(reloadFromTable());
+    EXPECT_EQ(store.value(SettingKeys::kHotOrderDelay), QStringLiteral("12"));
+    EXPECT_EQ(store.value(SettingKeys::kMyCity), QStringLiteral("Мар'їне"));
+
+    changeLine(2, QStringLiteral("PROZVON_KLIENT=15"));
+    removeLine(3);
+    ASSERT_NO_FATAL_FAILURE(reloadFromTable());
+    EXPECT_EQ(store.value(SettingKeys::kHotOrderDelay), QStringLiteral("15"));
+    // The removed setting goes back to its default instead of keeping the value loaded before.
+    EXPECT_EQ(store.value(SettingKeys::kMyCity), QStringLiteral("Луцьк Волинська (по замовчуванні)"));
+}
+
+TEST_F(TarifIniRegeneration, TheTariffGridFollowsChangedAndRemovedLines)
+{
+    const QString soborna = QStringLiteral("вул. Соборна");
+    const QString obizna = QStringLiteral("вул. Об'їзна");
+    addLine(1, QStringLiteral("[TARIFSITKA]"));
+    addLine(2, QStringLiteral("L{вул. Соборна}->{вул. Об'їзна}=800"));
+    addLine(3, QStringLiteral("L{вул. Об'їзна}->{вул. Соборна}=950,5"));
+    ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
+    // With both orders in the table the larger distance wins, whichever street is named first.
+    EXPECT_EQ(TariffGrid::fromFile().metresBetween(soborna, obizna), 950.5);
+    EXPECT_EQ(TariffGrid::fromFile().metresBetween(obizna, soborna), 950.5);
+
+    removeLine(3);
+    ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
+    EXPECT_EQ(TariffGrid::fromFile().metresBetween(obizna, soborna), 800.0);
+
+    changeLine(2, QStringLiteral("L{вул. Соборна}->{вул. Об'їзна}=1200"));
+    ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
+    EXPECT_EQ(TariffGrid::fromFile().metresBetween(soborna, obizna), 1200.0);
+
+    removeLine(2);
+    ASSERT_EQ(TarifIni::regenerate(*workstation->dani), QString());
+    // A pair missing in both orders has no distance, which is not the same as 0 metres.
+    EXPECT_FALSE(TariffGrid::fromFile().metresBetween(soborna, obizna).has_value());
 }
 
 TEST_F(TarifIniRegeneration, WithoutAFileNothingIsLoadedAndEarlierValuesStay)
@@ -237,3 +336,26 @@
                                                    QStringLiteral("вул. Соборна")),
               1200.0);
 }
+
+TEST_F(TarifIniRegeneration, AnEmptiedTableTakesTheDemoCitysSettingsBack)
+{
+    const SettingsStore& store = workstation->store;
+    const QString district = QStringLiteral("Підгірці");
+    addDemoLines();
+    ASSERT_NO_FATAL_FAILURE(reloadFromTable());
+    // Present first, so that their absence below means something.
+    ASSERT_NE(store.value(SettingKeys::kSipOperators), QString());
+    ASSERT_NE(DistrictNeighbours::fromFile().forDistrict(district).nearestStands, QString());
+
+    db->exec(QStringLiteral("DELETE FROM SET_TARIFI"));
+    ASSERT_NO_FATAL_FAILURE(reloadFromTable());
+    EXPECT_EQ(fileBytes(), QByteArray());
+    EXPECT_EQ(store.value(SettingKeys::kMyCity), QStringLiteral("Луцьк Волинська (по замовчуванні)"));
+    EXPECT_EQ(store.value(SettingKeys::kSipOperatorCount), QStringLiteral("0"));
+    for (const QString& list : {SettingKeys::kSipOperators, SettingKeys::kExtraSettlements,
+                                SettingKeys::kDriverMessageTemplates})
+        EXPECT_EQ(store.value(list, QStringLiteral("missing")), QString()) << list.toStdString();
+    const auto neighbours = DistrictNeighbours::fromFile().forDistrict(district);
+    EXPECT_EQ(neighbours.nearestStands, QString());
+    EXPECT_EQ(neighbours.nearestRegions, QString());
+}
